Only a plain rename waits when another program, such as a virus scanner or the indexer, briefly has a file open. Writing, replacing or deleting a file, a rename that must not replace, and taking a lock whose old file is still being deleted give up at the first refusal, so a save can fail for a passing reason. These operations should wait too, for about a second at most. A folder, a read-only target, an existing name or a lock held by another program should still be answered at once. A command script file that cannot be written completely should not stay behind.

The knowledge that a file can be held for a moment already exists here, but only `RenameFile` uses it. Its loop makes up to 20 attempts with a 50 millisecond pause after each, because a deleted file keeps its name while a scanner still has it open. `ReplaceFile`, `RemoveFile`, `RenameNoReplace` and the opening step of `WriteWhole` make one system call and turn any refusal straight into a failure.

`ReplaceFile` is the most exposed of them. It writes a temporary file and then moves it over the target at once, which is the moment when a scanner is likely to look at the new file. A hold on either file makes `MoveFileExA` fail, the temporary file is deleted, and the caller gets "Cannot replace", although the same call would probably succeed a tenth of a second later.

The clean-up has the same weakness. `ReplaceFile` and `CreateNewFile` call `DeleteFileA` once on a file they have just made and ignore the answer, so a scanner that has the file open at that moment leaves it in the user's folder. `StartScript` does the same when the interpreter cannot be started.

`StartScript` also has a plain mistake of order. When `WriteAll` fails, `owned` still has the file open, and the file was opened with `FILE_SHARE_READ` only. The `DeleteFileA` in that branch therefore cannot succeed, whatever other programs do. `CreateNewFile` gets this right, because it closes its handle first and deletes afterwards.

I put the waiting into one helper, `TryWhileHeld`, which takes the attempt and a test that decides whether an error can pass. Copying the loop from `RenameFile` into each function would be the obvious alternative, but the functions differ in which errors are worth waiting for, and that difference is what a reader should see at each place. On failure the helper restores the last error before it returns false, because the test may itself call the system. The callers can then keep building their descriptions from `GetLastError`, as `WriteAll` already lets them do.

The choice of errors matters more than the loop. A sharing violation says directly that someone has the file open, so `IsHeld` accepts it. Access denied is ambiguous: it can mean a file that is being deleted, but also a folder, a read-only file or missing rights. `IsHeld` accepts it only when reading the attributes of the name is denied as well, which is how a file that is being deleted normally answers. Writing into a folder where the user may not create files then still fails at once, as long as the name does not exist there.

Replacing needs one more case, since the system can also answer access denied when the target is merely open elsewhere. There I accept the error if the target exists and is neither a folder nor read-only. A target protected by an access list looks the same from here, so that failure arrives after the full wait. I accept this, because telling the two apart would need a separate check of rights, and the result is the same failure with the same text.

`RenameNoReplace` must keep its promise never to replace. It still calls `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING`, so repeating the call cannot break that promise. The errors for an existing name are not among those it waits for, so an occupied target fails on the first try. `RenameFile` keeps its wider set, including the two "exists" errors that Wine gives for a name being deleted, and it still stops as soon as `from` is gone.

`HoldLock` needs the narrowest test. A sharing violation there is the normal sign that another program holds the lock, and the caller expects false without delay. The one thing worth waiting for is an old lock file that is already being deleted, which today comes out as "Cannot lock". So its test asks for access denied together with `IsBeingDeleted`, and the code below it still turns a sharing violation into false.

Deleting has an edge of its own. If the first try finds the file being deleted, the name may be gone by the second try, and `DeleteFileA` then reports that the file is not found. Returning that as a failure would be odd, because the wanted state is reached. `DeleteWhenFree` counts it as success, but only after an earlier try has found the file held. Deleting a name that was never there stays a failure on the first try.

For a concrete case, take a settings file that a scanner keeps open for 120 milliseconds while `ReplaceFile` runs, with access denied (error 5) as the answer. Under the present lines the single move fails, the temporary file is deleted and the caller gets "Cannot replace" with the text of error 5. Under the new lines the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the target is read-only, the first access denied still ends the call.

For the script file, take a disk that fills up, so that `WriteFile` fails with error 112. Today the delete is refused because the program's own handle is open, and a partial batch file remains. With `FillNewFile` the error is kept, the handle is closed, the file is deleted, and the caller still gets "Cannot write" with the text of error 112. I use the same helper in `CreateNewFile`, with a parameter for the flush, since that function flushes to the disk and `StartScript` does not, and I see no reason to change either.

The cost is time. Twenty tries with a pause only between them make 19 pauses, or about 950 milliseconds, and these calls block their caller for that long if a file stays held. `RenameFile` already accepts this and in fact also sleeps after its last failed try, which the helper avoids. Opening files for reading stays out of it, because the interface promises that `ReadFileUpTo` never waits on things that are not ordinary files, and I do not want to add delays to reads that may run often.

Tests should open a file without sharing, release it from a second thread after a short while, and expect `ReplaceFile`, `WriteFile`, `RemoveFile` and `RenameNoReplace` to succeed. With the file held throughout, each should fail with its usual description, and after a failed replace the folder should hold no extra temporary file. A read-only target, an existing target of `RenameNoReplace` and a lock that another process holds should each be answered well before the full wait is over. A test that keeps a file open and expects a failure still passes, only later.

@@ -22,11 +22,12 @@
 // The access asked for when a registry key is opened for reading its values.
 constexpr REGSAM kRegistryAccess = 0x2003F;
 
-// How long a rename onto a name that was just freed waits for the system to
-// let go of it (a deleted file stays in the folder while some other program,
-// such as a virus scanner or the indexer, still has it open).
-constexpr int kRenameAttempts = 20;
-constexpr DWORD kRenamePause = 50;  // milliseconds
+// How often an operation on a file that another program holds is tried, and
+// the pause between two tries. A virus scanner or the indexer may open a file
+// for a moment after it was written, and a file deleted meanwhile stays in
+// the folder until that program lets go of it.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPause = 50;  // milliseconds
 
 Failure Describe(const std::string& what, const std::string& path, DWORD error) {
     return Failure{what + " '" + path + "': " + Win32Platform::SystemMessage(error)};
@@ -50,6 +51,48 @@
     }
 }
 
+// Whether `path` is a file that is deleted already but keeps its name while
+// another program still has it open: even its attributes are denied then.
+bool IsBeingDeleted(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether `error`, from an operation on `path`, says that another program
+// has a file open. Access denied alone does not: a folder, a read-only file
+// or a lack of rights stays as it is however long one waits.
+bool IsHeld(const std::string& path, DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsBeingDeleted(path));
+}
+
+// Makes `attempt` again while it fails with an error that `held` takes for
+// another program's passing hold, kHeldAttempts times at most. False when no
+// try succeeded; the system's last error is then that of the last try.
+template <class Attempt, class Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (tries == kHeldAttempts || !held(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHeldPause);
+    }
+}
+
+// Deletes `path`, waiting while another program holds it; a held file that
+// goes during the wait counts as deleted. False with the last error set when
+// it cannot be deleted.
+bool DeleteWhenFree(const std::string& path) {
+    bool wasHeld = false;
+    return TryWhileHeld(
+        [&] { return ::DeleteFileA(path.c_str()) != 0 || (wasHeld && ::GetLastError() == ERROR_FILE_NOT_FOUND); },
+        [&](DWORD error) {
+            wasHeld = IsHeld(path, error);
+            return wasHeld;
+        });
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -86,16 +129,40 @@
     return true;
 }
 
-// Creates or truncates `path`, writes every byte, flushes them to the disk
-// and closes the file.
+// Creates or truncates `path` (waiting while another program holds it),
+// writes every byte, flushes them to the disk and closes the file.
 Status WriteWhole(const std::string& path, const std::string& bytes) {
-    Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return Describe("Cannot create", path, ::GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool created = TryWhileHeld(
+        [&] {
+            h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return IsHeld(path, error); });
+    if (!created) return Describe("Cannot create", path, ::GetLastError());
+    Handle file(h);
     if (!WriteAll(file.get(), bytes)) return Describe("Cannot write", path, ::GetLastError());
     if (!::FlushFileBuffers(file.get())) return Describe("Cannot write", path, ::GetLastError());
     if (!file.Close()) return Describe("Cannot write", path, ::GetLastError());
     return {};
+}
+
+// Writes `bytes` into the new file `path`, which `h` has open, flushes them
+// to the disk when `flush` is set, and closes the file. A file that cannot be
+// written whole is deleted again, but only after its handle is closed: while
+// this program has it open, it cannot be deleted.
+Status FillNewFile(HANDLE h, const std::string& path, const std::string& bytes, bool flush) {
+    Handle file(h);
+    bool written = WriteAll(file.get(), bytes) && (!flush || ::FlushFileBuffers(file.get()));
+    DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
+    if (!file.Close() && written) {
+        written = false;
+        error = ::GetLastError();
+    }
+    if (written) return {};
+    DeleteWhenFree(path);
+    return Describe("Cannot write", path, error);
 }
 
 HKEY RootKey(std::uint32_t root) {
@@ -384,12 +451,24 @@
     if (::GetTempFileNameA(folder.c_str(), "omb", 0, temp) == 0) return Describe("Cannot create", path, ::GetLastError());
     const std::string tmp = temp;
     if (auto st = WriteWhole(tmp, bytes); !st) {
-        ::DeleteFileA(tmp.c_str());
+        DeleteWhenFree(tmp);
         return st;
     }
-    if (!::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto replace = [&] {
+        return ::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Access denied is also the answer for a target that is only open
+    // elsewhere; for a folder or a read-only file no wait would change it.
+    const auto held = [&](DWORD error) {
+        if (IsHeld(path, error)) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    if (!TryWhileHeld(replace, held)) {
         DWORD error = ::GetLastError();
-        ::DeleteFileA(tmp.c_str());
+        DeleteWhenFree(tmp);
         return Describe("Cannot replace", path, error);
     }
     return {};
@@ -442,26 +521,20 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return Describe("Cannot create", path, error);
         }
-        Handle file(h);
-        bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-        DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
-        if (!file.Close() && written) {
-            written = false;
-            error = ::GetLastError();
-        }
-        if (!written) {
-            ::DeleteFileA(path.c_str());
-            return Describe("Cannot write", path, error);
-        }
+        if (Status filled = FillNewFile(h, path, bytes, true); !filled) return Failure{filled.description()};
         return path;
     }
     return Describe("Cannot create", path, ERROR_FILE_EXISTS);
 }
 
 Status Win32Platform::RenameNoReplace(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the system never replaces `to`.
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return Describe("Cannot rename", from, ::GetLastError());
+    // Without MOVEFILE_REPLACE_EXISTING the system never replaces `to`, and
+    // a `to` that exists ends the tries at once. Waited for are a file open
+    // elsewhere and a name that is still being deleted.
+    const bool renamed = TryWhileHeld(
+        [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+        [&](DWORD error) { return IsHeld(to, error); });
+    if (!renamed) return Describe("Cannot rename", from, ::GetLastError());
     return {};
 }
 
@@ -470,9 +543,16 @@
     // Shared with nobody: while this program has it open, every other open
     // fails. The system closes it when the program ends, however it ends,
     // and the file goes with it.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // A file open elsewhere is another program's lock, which is answered at
+    // once; only an old lock file still being deleted is waited for.
+    const auto beingDeleted = [&](DWORD error) { return error == ERROR_ACCESS_DENIED && IsBeingDeleted(path); };
+    if (!TryWhileHeld(open, beingDeleted)) {
         DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return false;
         return Describe("Cannot lock", path, error);
@@ -495,25 +575,23 @@
 }
 
 Status Win32Platform::RemoveFile(const std::string& path) {
-    if (!::DeleteFileA(path.c_str())) return Describe("Cannot delete", path, ::GetLastError());
+    if (!DeleteWhenFree(path)) return Describe("Cannot delete", path, ::GetLastError());
     return {};
 }
 
 Status Win32Platform::RenameFile(const std::string& from, const std::string& to) {
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-        error = ::GetLastError();
-        // A file deleted a moment ago keeps its name while another program
-        // still holds it open; the name comes free when that program lets go.
-        // Windows reports such a name as access denied, Wine as existing.
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_ALREADY_EXISTS &&
-            error != ERROR_FILE_EXISTS)
-            break;
-        if (::GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-        ::Sleep(kRenamePause);
-    }
-    return Describe("Cannot rename", from, error);
+    const bool renamed = TryWhileHeld(
+        [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+        [&](DWORD error) {
+            // A file deleted a moment ago keeps its name while another program
+            // still holds it open; the name comes free when that program lets go.
+            // Windows reports such a name as access denied, Wine as existing.
+            const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                                 error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+            return passing && ::GetFileAttributesA(from.c_str()) != INVALID_FILE_ATTRIBUTES;
+        });
+    if (!renamed) return Describe("Cannot rename", from, ::GetLastError());
+    return {};
 }
 
 std::string Win32Platform::ShortPathName(const std::string& path) const {
@@ -612,18 +690,11 @@
             break;
     }
     if (file == INVALID_HANDLE_VALUE) return Describe("Cannot create", path, ::GetLastError());
-    {
-        Handle owned(file);
-        if (!WriteAll(owned.get(), bytes) || !owned.Close()) {
-            DWORD error = ::GetLastError();
-            ::DeleteFileA(path.c_str());
-            return Describe("Cannot write", path, error);
-        }
-    }
+    if (Status filled = FillNewFile(file, path, bytes, false); !filled) return filled;
     void* process = nullptr;
     Status started = Start(ScriptStartLine(path), style, StartKind::Script, &process);
     if (!started) {
-        ::DeleteFileA(path.c_str());
+        DeleteWhenFree(path);
         return started;
     }
     runs_.push_back({process, path});
